When velloran-apply's standard output cannot be written, for example because it goes to a full disk, the report of a run or a `--list` is cut short without a word. Say so on standard error, so that a deployment tool does not trust an incomplete report. Keep the exit status as it is today.

`List` returns `EXIT_DONE` as soon as `PrintConfigurationList` returns true, and `main` goes from `Apply` straight to closing the log. Neither place asks whether stdout took what was written to it. Since stdout is usually buffered when it is a file or a pipe, a short report may first reach the disk at process exit, where nobody looks at the result. The log is treated better: a failing `fclose` on it gives "writing the log failed" on stderr.

I flush stdout once all output is written, then test both the result of `fflush` and `ferror`. Both are needed, because a long report can fail while it is being printed and leave a later flush with nothing to complain about. A small helper, `NoteLostOutput`, does this for the run and for the list, which spares me a check after each print call. In `List` I call it before looking at the result, so a listing that stops on a read problem is covered too.

The open question is the exit status. I leave it alone, because it describes what happened to the configuration, and a reader that closes the pipe early is something the program tolerates on purpose: `IgnoreClosedOutput` is there so that such a reader does not end the run. Picking out that case by `errno` is unreliable once the failing write lies further back. The message therefore gives no cause, and the comment at the top has to mention the rule.

Take `--list` with stdout on `/dev/full`. Today a short listing stays in the buffer, `List` returns 0 and stderr is silent. With the check, `fflush` returns `EOF`, stderr carries the message and the status is still 0. With a writable stdout, `fflush` returns 0, `ferror` is clear and nothing extra is printed. A test should pin down both cases for a list and for a run, including the unchanged status.

@@ -4,6 +4,8 @@
 // 0 nothing failed (or, checking, nothing would change), 1 something failed
 // or was lost (or would change or fail), 2 nothing was done: the setup
 // file cannot be read, the arguments are wrong, or the lock cannot be had.
+// A report that standard output does not take is noted on standard error
+// and leaves the status as it is.
 #include "apply.h"
 #include "setup_file_refusal.h"
 
@@ -45,10 +47,22 @@
     return result.failed > 0 || !result.lost.empty() ? EXIT_FAILED_OR_CHANGES : EXIT_DONE;
 }
 
+// Called when all output is written: says so when standard output did not
+// take it (a full disk, a reader that went away). The exit status is not
+// touched, since it tells of the configuration and a reader may stop early.
+static void NoteLostOutput(void)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        std::fprintf(stderr, "velloran-apply: writing to standard output failed; "
+                             "the report there is incomplete\n");
+}
+
 static int List(const ApplyOptions& options)
 {
     std::string problem;
-    if (PrintConfigurationList(stdout, options.json, problem))
+    bool listed = PrintConfigurationList(stdout, options.json, problem);
+    NoteLostOutput();
+    if (listed)
         return EXIT_DONE;
     std::fprintf(stderr, "velloran-apply: %s\n", Printable(problem).c_str());
     return EXIT_UNREADABLE;
@@ -78,6 +92,7 @@
     }
     CatchStopSignals();
     int status = Apply(options, text);
+    NoteLostOutput();
     if (text.log != NULL && std::fclose(text.log) != 0 && !text.logFailed) {
         std::fprintf(stderr, "velloran-apply: writing the log failed\n");
         text.logFailed = true;
